The base64, Ascii85, hex and scrambler processes do their work in small pieces. Output strings grow a character at a time with no space set aside, the base64 and hex digits are described a second time as chains of range checks, each codec packs and unpacks its groups in its own way, and the scrambler runs a population count with a division for each bit. These processes run when frames are read, so the cost recurs. Make them leaner and state each digit alphabet once. Processed bytes, accepted input and error texts must stay exactly as they are.

These functions are correct as far as I can tell, so the need here is cost and duplication, not a wrong result. `Base64Encode`, `Base64Decode`, `Ascii85Encode`, `Ascii85Decode`, `Hexlify` and `Unhexlify` append to `out` without reserving anything, although the output size follows closely from `in.size()`. `Base64Value` walks through up to five conditions per character, and the lambda in `Unhexlify` does the same for hex with three ranges.

The duplication bothers me as much as the cost. `Base64Digits` already states the base64 alphabet, and `Base64Value` states it again as ranges and offsets. For hex, `UpperHexDigits` and `LowerHexDigits` from text/hextext.h say everything that the lambda repeats. I prefer to derive the reverse mapping from those strings at compile time: `ValuesOf` takes one or more alphabets and fills a 256-entry array with -1 and then with each digit's index. Base64 passes one alphabet, and hex passes two whose digits share values. The digits 0 to 9 occur in both hex alphabets at the same index, so the second pass writes the same values again.

The second duplication is group packing. The encoders each assemble a big-endian number from up to three or four bytes, and the decoders each take one apart. Two small helpers cover all four: `WordOf` places bytes from the top of a 32-bit word with zeros after them, and `AppendWord` writes the first few bytes of such a word. Aligning to the top is what makes them shareable, because a short group then needs no special shift. Base64 uses only the upper 24 bits, so its digit number `d` sits at shift 26 - 6 * d.

In `Base64Encode` the padding becomes the initial content of a four-character array, and a group of n bytes overwrites the first n + 1 characters. For the single byte 0x4D, the present code builds the group 0x4D0000 and emits `T`, `Q` and two `=`. The new code builds the word 0x4D000000, takes the digits 19 and 16 from it, and appends the same `TQ==`.

`Base64Decode` currently keeps `bits`, `bitCount` and `held`, where the first two run a bit reservoir and the third tracks the group. A word plus `held` is enough, because n digits always complete n - 1 bytes. Decoding `TQ==` today gives `bits` 1232 with 12 bits counted, and the byte 1232 >> 4, which is 0x4D, is written at once. With the word, the two digits give 0x4D000000, and the second `=` makes `held + pads` reach 4, so one byte is written just before the return.

That shift in timing is where I have to be careful. Today the bytes of an incomplete group are already in `out` when the function returns "base64 without its padding". If I only wrote complete groups, a failed decode would leave `out` one or two bytes shorter than now. A caller probably ignores `out` after an error, but I have not checked that, and keeping the old content costs one call to `flush` before that return. A single leftover digit completes no byte in either version, so that error needs no flush.

The other tolerances of the base64 decoder must also survive. Characters outside the alphabet are still passed over, an `=` before the second digit of a group is still ignored, and a digit after a lone `=` still resets `pads`. The order of these checks stays as it is, and the table lookup replaces only the call to `Base64Value`. Indexing with a `std::uint8_t` into 256 entries cannot leave the array.

For Ascii85, `flush` in the decoder always writes four bytes, and the tail code completes the group with `u` and then resizes `out` to drop the surplus. I would rather let `flush` complete the group itself and write `held - 1` bytes, which is four for a full group. The range check still comes after the completion and before any output, so an excessive last group fails with the same text and adds nothing. With the two digits of the byte 0x4D, 24 and 63, the completed value is 1292118999. Its top byte is 0x4D: the present code writes four bytes and cuts three, while the new code writes one.

The reservations are upper bounds or close estimates. Base64 encoding needs exactly four characters per started group, and hex needs exactly two per byte. Ascii85 decoding is the exception, because each `z` yields four bytes. Reserving four times the input for that case would waste memory on ordinary text, so I size for ordinary digits and let the string grow when `z` is frequent.

`Scramble` is the most expensive function per byte, since `Parity` does several masks and a remainder by 63 for each of the eight bits. `std::popcount` is the obvious replacement, but a plain popcount of the whole masked register would be wrong. The comment says that the decoders' count is exact below 2^33, while the function accepts lengths up to 62 and large polynomials. The result for high bits is part of the behaviour that must be kept, because these processes are meant to do what the decoders project does.

So I work out what `Parity` returns above that limit. The masks split the low 33 bits into eleven groups of three, and each group becomes its own bit count. Adding `count >> 3` then brings bits 33 to 35 of the raw value into the top group, which is masked to two bits. Only the lowest bit of that sum affects parity, so bit 33 takes part and the bits above it do not. For a masked register of 2^33 the present formula leaves 2^30, whose remainder by 63 is 1, so the parity is odd. For 2^34 it leaves 2^31, whose remainder is 2, so the parity is even.

The parity is therefore exactly the popcount parity of the low 34 bits, for every non-negative register. Since the polynomial is constant during a run, I can apply that 34-bit mask to it once, as `taps`, and do a single AND and popcount per bit. Negative values are already refused before the loop, so no sign bit gets in.

I also collect the eight output bits into one `keystream` byte and xor once. With polynomial 3, register 1 and length 2, the register gives the bits 1, 0, 0, 1, 0, 1, 1, 1, so an input byte of 0x00 becomes 0x97 in both versions. I considered producing the eight bits in one step, but for lengths below 7 the fed bits return to the lowest position within the same byte, so that would need a second path for little gain.

Tests should pin equality with the present behaviour at the edges: inputs of zero to five bytes through each encoder and back, base64 with blanks, stray `=` and missing padding including the content of `out`, and Ascii85 with `z`, short tails and an excessive last group. Hex needs both cases and a bad character. For the scrambler, the valuable cases are polynomials with bit 33 set and with bit 34 set, because a careless popcount would pass everything else. `<bit>` is needed for `std::popcount`, and I include `<algorithm>` explicitly because `std::min` is used here.

@@ -3,7 +3,9 @@
 
 #include "text/hextext.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -13,68 +15,89 @@
 
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Up to four bytes as a big-endian word, zeros after a group that is shorter.
+std::uint32_t WordOf(Bytes group)
+{
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < group.size(); ++b)
+        word |= std::uint32_t{group[b]} << (24 - 8 * b);
+    return word;
+}
+
+// The first count bytes of a big-endian word, four at most.
+void AppendWord(std::string& out, std::uint32_t word, std::size_t count)
+{
+    for (std::size_t b = 0; b < count; ++b)
+        out += static_cast<char>((word >> (24 - 8 * b)) & 0xFF);
+}
+
 Result Base64Encode(Bytes in, Arguments, std::string& out)
 {
+    out.reserve(out.size() + (in.size() + 2) / 3 * 4);
     for (std::size_t k = 0; k < in.size(); k += 3) {
         const std::size_t n = std::min<std::size_t>(3, in.size() - k);
-        std::uint32_t group = std::uint32_t{in[k]} << 16;
-        if (n > 1)
-            group |= std::uint32_t{in[k + 1]} << 8;
-        if (n > 2)
-            group |= in[k + 2];
-        for (std::size_t d = 0; d < 4; ++d)
-            out += d <= n ? Base64Digits[(group >> (18 - 6 * d)) & 63] : '=';
-    }
-    return {};
-}
-
-int Base64Value(std::uint8_t c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+        const std::uint32_t word = WordOf(in.subspan(k, n));
+        char digits[4] = {'=', '=', '=', '='};
+        for (std::size_t d = 0; d <= n; ++d)
+            digits[d] = Base64Digits[(word >> (26 - 6 * d)) & 63];
+        out.append(digits, 4);
+    }
+    return {};
+}
+
+// The value of each character as a digit, -1 where it is none.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// The values for alphabets that list their digits from zero up.
+constexpr DigitValues ValuesOf(std::initializer_list<std::string_view> alphabets)
+{
+    DigitValues values{};
+    values.fill(-1);
+    for (const std::string_view digits : alphabets)
+        for (std::size_t k = 0; k < digits.size(); ++k)
+            values[static_cast<std::uint8_t>(digits[k])] = static_cast<std::int8_t>(k);
+    return values;
+}
+
+constexpr DigitValues Base64Values = ValuesOf({Base64Digits});
+constexpr DigitValues HexValues = ValuesOf({UpperHexDigits, LowerHexDigits});
 
 // As Python's base64.b64decode without validation: characters outside the
 // alphabet are passed over, the padding that completes a group ends the data.
 Result Base64Decode(Bytes in, Arguments, std::string& out)
 {
-    std::uint32_t bits = 0; // not yet written
-    int bitCount = 0;
+    out.reserve(out.size() + in.size() / 4 * 3 + 2);
+    std::uint32_t word = 0; // the group at hand, its first digit highest
     int held = 0; // digits of the group at hand
     int pads = 0;
+    // Writes the bytes that two or more digits complete, one fewer than digits.
+    const auto flush = [&] {
+        AppendWord(out, word, static_cast<std::size_t>(held - 1));
+        word = 0;
+        held = 0;
+    };
     for (const std::uint8_t c : in) {
         if (c == '=') {
-            if (held >= 2 && held + ++pads >= 4)
+            if (held >= 2 && held + ++pads >= 4) {
+                flush();
                 return {};
+            }
             continue;
         }
-        const int value = Base64Value(c);
+        const int value = Base64Values[c];
         if (value < 0)
             continue;
         pads = 0;
-        bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFF;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out += static_cast<char>((bits >> bitCount) & 0xFF);
-        }
-        held = (held + 1) % 4;
-        if (held == 0)
-            bitCount = 0;
+        word |= static_cast<std::uint32_t>(value) << (26 - 6 * held);
+        if (++held == 4)
+            flush();
     }
     if (held == 1)
         return "base64 whose last group holds a single digit";
-    if (held != 0)
+    if (held != 0) {
+        flush();
         return "base64 without its padding";
+    }
     return {};
 }
 
@@ -83,11 +106,10 @@
 // digits its bytes need.
 Result Ascii85Encode(Bytes in, Arguments, std::string& out)
 {
+    out.reserve(out.size() + in.size() / 4 * 5 + 4);
     for (std::size_t k = 0; k < in.size(); k += 4) {
         const std::size_t n = std::min<std::size_t>(4, in.size() - k);
-        std::uint32_t word = 0;
-        for (std::size_t b = 0; b < 4; ++b)
-            word = word << 8 | (b < n ? in[k + b] : 0);
+        std::uint32_t word = WordOf(in.subspan(k, n));
         if (word == 0 && n == 4) {
             out += 'z';
             continue;
@@ -106,13 +128,16 @@
 // bytes, a last group short of digits completed with 'u' and cut.
 Result Ascii85Decode(Bytes in, Arguments, std::string& out)
 {
+    out.reserve(out.size() + in.size() / 5 * 4 + 4); // grows further where "z" is frequent
     std::uint64_t acc = 0;
     int held = 0;
+    // Completes the group at hand and writes one byte fewer than it had digits.
     const auto flush = [&]() -> Result {
+        for (int k = held; k < 5; ++k)
+            acc = acc * 85 + ('u' - '!');
         if (acc > 0xFFFFFFFFu)
             return "Ascii85 beyond 32 bits in a group";
-        for (int b = 3; b >= 0; --b)
-            out += static_cast<char>((acc >> (8 * b)) & 0xFF);
+        AppendWord(out, static_cast<std::uint32_t>(acc), static_cast<std::size_t>(held - 1));
         acc = 0;
         held = 0;
         return {};
@@ -131,19 +156,14 @@
             return "a character that is no Ascii85 digit";
         }
     }
-    if (held > 0) {
-        const int missing = 5 - held;
-        for (int k = 0; k < missing; ++k)
-            acc = acc * 85 + ('u' - '!');
-        if (Result error = flush())
-            return error;
-        out.resize(out.size() - static_cast<std::size_t>(missing));
-    }
+    if (held > 0)
+        return flush();
     return {};
 }
 
 Result Hexlify(Bytes in, Arguments, std::string& out)
 {
+    out.reserve(out.size() + 2 * in.size());
     AppendHex(out, std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
     return {};
 }
@@ -152,15 +172,10 @@
 {
     if (in.size() % 2 != 0)
         return "hex digits of an odd count";
-    const auto value = [](std::uint8_t c) {
-        return c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'  ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'  ? c - 'A' + 10
-                                    : -1;
-    };
+    out.reserve(out.size() + in.size() / 2);
     for (std::size_t k = 0; k < in.size(); k += 2) {
-        const int high = value(in[k]);
-        const int low = value(in[k + 1]);
+        const int high = HexValues[in[k]];
+        const int low = HexValues[in[k + 1]];
         if (high < 0 || low < 0)
             return "a character that is no hex digit";
         out += static_cast<char>(high << 4 | low);
@@ -168,13 +183,10 @@
     return {};
 }
 
-// The parity of a register as the decoders count it (their population
-// count of 32 bits, exact below 2^33).
-int Parity(std::int64_t v)
-{
-    const std::int64_t count = v - ((v >> 1) & 033333333333) - ((v >> 2) & 011111111111);
-    return static_cast<int>(((count + (count >> 3)) & 030707070707) % 63) % 2;
-}
+// The bits of a register that count for its parity as the decoders take it:
+// their population count is one of 32 bits, whose parity is that of bits 0
+// to 33 and passes over the bits above.
+constexpr std::uint64_t ParityBits = 0x3FFFFFFFF;
 
 // An additive scrambler: each bit, the first of each byte first, is xored
 // with the register's lowest bit; the register then shifts right and takes
@@ -186,15 +198,16 @@
     const std::int64_t length = arguments[2];
     if (length < 0 || length > 62 || polynomial < 0 || reg < 0)
         return "a scrambler's register of " + std::to_string(length) + " bits";
+    const std::uint64_t taps = static_cast<std::uint64_t>(polynomial) & ParityBits;
+    out.reserve(out.size() + in.size());
     for (const std::uint8_t byte : in) {
-        std::uint8_t result = 0;
-        for (int bit = 7; bit >= 0; --bit) {
-            const int output = static_cast<int>(reg & 1);
-            const int fed = Parity(reg & polynomial);
-            reg = (reg >> 1) | (std::int64_t{fed} << length);
-            result = static_cast<std::uint8_t>(result | (((byte >> bit) & 1) ^ output) << bit);
-        }
-        out += static_cast<char>(result);
+        std::uint8_t keystream = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            keystream = static_cast<std::uint8_t>(keystream << 1 | (reg & 1));
+            const std::int64_t fed = std::popcount(static_cast<std::uint64_t>(reg) & taps) & 1;
+            reg = (reg >> 1) | (fed << length);
+        }
+        out += static_cast<char>(byte ^ keystream);
     }
     return {};
 }
